The type page tests check a user who switches from the default choice to manual, but not one who goes manual first and then takes the default. The volume type left in the edit copy after a switch is also unchecked. Both orders should be covered, so that leftovers of the first choice are caught.

The present check of a changed choice goes one way. Once the type page is shown again, it calls Take(true) and expects the check page's prevPage to be setupEthPage and its step text to be "step: 1 of 4". That covers links and steps, but not the edit copy. The manual path writes the volume type "None", which the protocol uses to leave the disks as they are, while the default path picks a real RAID type. A stale value there matters more than a wrong step text, because it would describe the wrong setup for the disks.

For the existing order I add an expectation that GetRAIDType() is "None" after Take(true). For the opposite order I want a separate test rather than a third choice at the end of the existing one. A separate test starts from a fresh manual choice, and a failure then names the direction that broke. I return to the type page by hiding setupEthPage and showing page, instead of clicking Back, since Back handling is a different subject and would blur the cause of a failure.

WizardTest::SetUp gives the device the model "Avocet23" and two disks. Manual followed by default should therefore end with "RAID1", prevPage equal to page and "step: 1 of 3". If the default path left the old values alone, the results would be "None", setupEthPage and "step: 1 of 4". The present lines around Take(true) would accept that fault, whereas the new test fails on each of the three values.

The new test also asserts, before switching, that prevPage really is setupEthPage, so the later comparison cannot pass merely because the manual links were never made. After the switch it checks that checkNetPage is the one page shown, that networkAnswerExpected is set and that the page is waiting, because the manual choice probably starts no wait of its own. The wizard code should need no change: both paths probably rewrite their links and settings on every Next, and these checks pin that down.

@@ -183,6 +183,8 @@
     Take(true);
     EXPECT_EQ(main->checkNetPage->prevPage, main->setupEthPage);
     EXPECT_EQ(main->checkNetPage->GetStepText(), "step: 1 of 4");
+    // The RAID type that the default path chose does not stay behind.
+    EXPECT_EQ(controller->editDevice->GetRAIDType(), "None");
 }
 
 TEST_F(WizTypePageTest, EveryDefaultNextSendsAgainAndRestartsTheWait)
@@ -197,4 +199,20 @@
     EXPECT_TRUE(main->checkNetPage->IsWaiting());
 }
 
+TEST_F(WizTypePageTest, DefaultAfterManualTakesTheDefaultPath)
+{
+    Take(true);
+    ASSERT_EQ(main->checkNetPage->prevPage, main->setupEthPage);
+    main->setupEthPage->Hide();
+    page->Show();
+    Take(false);
+    EXPECT_EQ(ShownPages(), std::vector<Page*>{main->checkNetPage});
+    EXPECT_EQ(main->checkNetPage->prevPage, page);
+    EXPECT_EQ(main->checkNetPage->GetStepText(), "step: 1 of 3");
+    // The manual path's "None" gives way to the volume for the device's two disks.
+    EXPECT_EQ(controller->editDevice->GetRAIDType(), "RAID1");
+    EXPECT_TRUE(controller->networkAnswerExpected);
+    EXPECT_TRUE(main->checkNetPage->IsWaiting());
+}
+
 } // namespace
